The serial-link tests send a file full of start bytes to a streaming module but never fetch such a file back. The only download is the text log, in pieces of at most 400 bytes. A stuffing or length fault in the answers could therefore pass unnoticed, and so could a mishandled refusal in the middle of an upload. Cover reading a key file with start bytes whole at piece sizes using the different length encodings. Cover also a refused block during an upload to a temporary name: the old file must survive and a second attempt must succeed. Keep the existing upload and log checks.

The upload test builds a 1000-byte clip in which every fifth byte is 0x02, the start byte that the link has to double on the line. It sends the clip in 256-byte blocks and compares the file in the engine with the original. That exercises stuffing in one direction only, from the PC to the module.

The opposite direction is covered only by the log. The test opens /tmp/log.txt, reads it with ReadBlock in pieces of at most 400 bytes and compares the text with ModuleLog. A log is text, so it probably holds no 0x02 at all. If the unstuffing of answer data were wrong, this comparison would most likely still hold.

The piece size matters as well. The link's frame format carries lengths up to 3 in the control byte, lengths from 4 to 255 in one length byte, and longer ones in two. A full log piece of 400 bytes has the length bytes 0x01 0x90, so it always uses the two-byte form and neither byte needs doubling. The form used by the last piece depends on how long the log happens to be.

I want a fetch whose piece size the test chooses. For a 258-byte piece the length bytes are 0x01 0x02, so the low length byte is itself a start byte and must be doubled. With the 1000-byte clip this gives three pieces of 258 bytes and a last one of 226. The first piece alone holds 53 bytes of value 0x02: the 52 multiples of five from 0 to 255, and index 2, whose own value is 2. The present lines never ask for such a piece of such a file. The new case asks for it and expects the 1000 bytes back unchanged.

The other sizes I choose are 3, 255 and 256. Pieces of 3 bytes keep the length in the control byte, and the last one is a single byte because 1000 is 333 times 3 plus 1. Pieces of 255 use the largest one-byte length and end with 235 bytes. Pieces of 256 are the smallest that need two length bytes, and they end with 232. I stay below the 400 bytes that the log fetch already reads, so I do not depend on how large a block the simulated module is willing to answer.

For this case I put the file on the key with PutUsbKeyFile instead of uploading it. A failure then points at the download and not at the upload. The file is compared as a whole after each fetch, and the message names the piece size, because four sizes share one loop.

The fetch loop exists once already, inside the log part of the upload test, and the new cases need the same loop for another path and other sizes. Copying it would leave several versions of the same arithmetic, so I move it into the fixture as Fetch, next to Status. It returns an empty optional when the open or a read is refused. An empty vector would be ambiguous there, since a file may legitimately have no bytes. The log test keeps its requirements: the open and every read must succeed, the log must not be empty, and its text must equal ModuleLog.

The upload sequence gets the same treatment as Upload, which creates the file, sends blocks of 256 bytes and closes it. It returns false at the first request that is refused. The existing test asserted each step separately, and one assertion on the result still demands that all of them succeed. What I give up is the line number of the step that failed, which I accept because the three steps are short and always run together. The clip moves to a small function so that the test cases work with identical bytes.

The second gap is refusal. The existing test uploads to clip.ts.tmp and renames it afterwards, and the reason for that detour is that an interrupted upload should not damage the file already on the key. No step of the present upload is ever refused, so that reason is not tested. The simulator's faults offer FailNthBlockWrite, where 1 means the next block written, so a count of 2 accepts the first block and refuses the second.

In that case I write the two blocks explicitly instead of calling Upload. Upload would only report that something went wrong, while the test should pin down that the first WriteForm4 returns true and the second returns false. The key holds an older clip.ts of three bytes beforehand. After the refusal the test closes the file, removes the temporary one and expects the name list to hold the two demo files and clip.ts, with the three old bytes intact.

I do not check the result of that close. Whether the module still regards the file as open after refusing a block is its own affair, and I have no firm basis for an expectation. The removal uses rm -f, which the existing test already expects to succeed for a file that is not there, so the cleanup holds whether or not the module keeps the partial file.

The case then uploads the clip again under the temporary name and fetches it back. The fault concerns a single block, so the second attempt should go through, and the result must be the full 1000 bytes with nothing left over from the first 256. This also shows that a negative answer does not leave the link unusable for later requests. I leave out an assertion on IsLinkLost, because whether a negative answer counts as a failing exchange for that flag still has to be checked.

Two smaller things follow. The fixture now uses std::optional and, as the test did before, std::min, so I include their headers directly instead of relying on other headers to bring them in. The comment above the two unchecked shell commands says that the open below fails the test when the log file is missing. The open now happens inside the fetch, so the comment should say that instead.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kaptiv;
 using namespace kaptiv::link;
 
@@ -18,6 +21,15 @@
 
 constexpr uint8_t kStreamingTuner = 10;
 constexpr uint8_t kModulator = 12;
+constexpr size_t kUploadPiece = 256; // file bytes in one block write
+
+// 1000 bytes with a start byte, which the line doubles, at least at every fifth place.
+std::vector<uint8_t> ClipWithStartBytes() {
+    std::vector<uint8_t> clip(1000);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x02 : i);
+    return clip;
+}
 
 // The fixture runs on virtual time over the in-memory serial line, with the opener reporting port
 // 2.
@@ -40,6 +52,35 @@
         int length = 0;
         const uint8_t* data = commands.ReadStatus(address, length);
         return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{};
+    }
+    // Creates the file, sends it in blocks of at most kUploadPiece bytes and closes it. False at
+    // the first request the module refuses; the file is then left as it is.
+    bool Upload(std::string_view path, std::span<const uint8_t> bytes) {
+        if (!commands.CreateByName(kStreamingTuner, path))
+            return false;
+        for (size_t at = 0; at < bytes.size(); at += kUploadPiece) {
+            const size_t count = std::min(kUploadPiece, bytes.size() - at);
+            if (!commands.WriteForm4(kStreamingTuner, bytes.subspan(at, count)))
+                return false;
+        }
+        return commands.CloseLong(kStreamingTuner);
+    }
+    // Reads a whole file in pieces of at most `piece` bytes, the last one being size - at.
+    // Nothing when the open or a read is refused.
+    std::optional<std::vector<uint8_t>> Fetch(std::string_view path, uint32_t piece) {
+        const uint32_t size = commands.OpenByName(kStreamingTuner, path);
+        if (size == CommandSet::kNoHandle)
+            return std::nullopt;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(piece);
+        for (uint32_t at = 0; at < size; at += piece) {
+            const auto count = static_cast<uint16_t>(std::min(piece, size - at));
+            if (!commands.ReadBlock(kStreamingTuner, count, buffer))
+                return std::nullopt;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        }
+        commands.CloseLong(kStreamingTuner);
+        return bytes;
     }
     // Bytes 2 and 3 hold the name count, high byte first; the NUL-terminated names start at byte
     // 4, and every read stays below n, the returned length. Count bytes 0x00 0x03, for example,
@@ -97,16 +138,9 @@
 }
 
 TEST_F(SimModules, UploadOnTheSerialBlockSizeThenMoveAndFetchTheLog) {
-    std::vector<uint8_t> clip(1000);
-    for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x02 : i); // start bytes to stuff
-    ASSERT_TRUE(commands.CreateByName(kStreamingTuner, "/mnt/clip.ts.tmp"));
-    // The file goes out in 256-byte pieces, so 1000 bytes are sent as 256, 256, 256 and 232; min
-    // keeps the last piece inside the clip.
-    for (size_t at = 0; at < clip.size(); at += 256)
-        ASSERT_TRUE(commands.WriteForm4(kStreamingTuner, std::span<const uint8_t>(clip).subspan(
-                                                             at, std::min<size_t>(256, clip.size() - at))));
-    ASSERT_TRUE(commands.CloseLong(kStreamingTuner));
+    const auto clip = ClipWithStartBytes();
+    // The 1000 bytes are sent as 256, 256, 256 and 232.
+    ASSERT_TRUE(Upload("/mnt/clip.ts.tmp", clip));
     EXPECT_TRUE(commands.ExecuteText(kStreamingTuner, "rm -f \"/mnt/clip.ts\""));
     EXPECT_TRUE(commands.ExecuteText(kStreamingTuner, "mv \"/mnt/clip.ts.tmp\" \"/mnt/clip.ts\""));
     EXPECT_TRUE(commands.ExecuteText(kStreamingTuner, "sync"));
@@ -118,23 +152,14 @@
     EXPECT_TRUE(engine.ModuleFile(kStreamingTuner, "/mnt/clip.ts"));
 
     commands.SetMode(kStreamingTuner, 1);
-    // The results of these two shell commands are not checked; the open below fails the test if
+    // The results of these two shell commands are not checked; the fetch below fails the test if
     // the log file was not made.
     commands.ExecuteText(kStreamingTuner, "touch /logFile.0");
     commands.ExecuteText(kStreamingTuner, "cat /logFile.0 /logFile >/tmp/log.txt");
-    const uint32_t size = commands.OpenByName(kStreamingTuner, "/tmp/log.txt");
-    ASSERT_NE(size, CommandSet::kNoHandle);
-    ASSERT_GT(size, 0u);
-    std::string log;
-    // The log is fetched in pieces of at most 400 bytes to fit the buffer, the last piece being
-    // size - at.
-    for (uint32_t at = 0; at < size; at += 400) {
-        const auto count = static_cast<uint16_t>(std::min<uint32_t>(400, size - at));
-        uint8_t buffer[400];
-        ASSERT_TRUE(commands.ReadBlock(kStreamingTuner, count, buffer));
-        log.append(buffer, buffer + count);
-    }
-    commands.CloseLong(kStreamingTuner);
+    const auto fetched = Fetch("/tmp/log.txt", 400);
+    ASSERT_TRUE(fetched) << "the open or a read was refused";
+    ASSERT_FALSE(fetched->empty());
+    const std::string log(fetched->begin(), fetched->end());
     EXPECT_EQ(log, engine.ModuleLog(kStreamingTuner));
     // The refused command above left its trace in the module log.
     EXPECT_NE(log.find("shell: refused"), std::string::npos);
@@ -142,4 +167,34 @@
     EXPECT_EQ(commands.OpenByName(kStreamingTuner, "/tmp/none.txt"), CommandSet::kNoHandle);
 }
 
+TEST_F(SimModules, KeyFileWithStartBytesComesBackInEachLengthForm) {
+    const auto clip = ClipWithStartBytes();
+    engine.PutUsbKeyFile(kStreamingTuner, "clip.ts", clip);
+    // 3 bytes: length in the control byte; 255: one length byte; 256: two length bytes. The
+    // length bytes of 258 are 0x01 0x02, so the second one is doubled on the line as well.
+    for (const uint32_t piece : {3u, 255u, 256u, 258u})
+        EXPECT_EQ(Fetch("/mnt/clip.ts", piece), clip) << "in pieces of " << piece;
+}
+
+TEST_F(SimModules, RefusedBlockLeavesTheOldFileAndASecondUploadWorks) {
+    const std::vector<uint8_t> oldClip{1, 2, 3};
+    engine.PutUsbKeyFile(kStreamingTuner, "clip.ts", oldClip);
+    const auto clip = ClipWithStartBytes();
+    const std::span<const uint8_t> bytes(clip);
+
+    engine.GetFaults().FailNthBlockWrite(kStreamingTuner, 2);
+    ASSERT_TRUE(commands.CreateByName(kStreamingTuner, "/mnt/clip.ts.tmp"));
+    EXPECT_TRUE(commands.WriteForm4(kStreamingTuner, bytes.first(kUploadPiece)));
+    EXPECT_FALSE(commands.WriteForm4(kStreamingTuner, bytes.subspan(kUploadPiece, kUploadPiece)));
+    // The result of the close is not checked: the module may have closed the file itself.
+    commands.CloseLong(kStreamingTuner);
+    EXPECT_TRUE(commands.ExecuteText(kStreamingTuner, "rm -f \"/mnt/clip.ts.tmp\""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"promo_matin.ts", "meteo_soir.ts", "clip.ts"}));
+    EXPECT_EQ(engine.ModuleFile(kStreamingTuner, "/mnt/clip.ts"), oldClip);
+
+    // Only that one block was refused; the second upload goes through whole.
+    ASSERT_TRUE(Upload("/mnt/clip.ts.tmp", clip));
+    EXPECT_EQ(Fetch("/mnt/clip.ts.tmp", 400), clip);
+}
+
 } // namespace
